Converting and importing long recordings takes far more memory than the work needs. Checking whether a file is a data file copies and indexes its full text, although the first line decides. An import copies the finished record, keeps the CSV bytes until it returns, and builds the entire stored file in memory before saving it. Long recordings should convert and import without these extra full-size copies, so that they also fit on small machines. Results, refusals, notices and the bytes written must stay as they are, and a failed save must still be reported as unwritable.

The memory cost comes from two places: the check that decides whether bytes are a plain data file, and the way an import carries its data from the CSV bytes to the stored file. Both are correct today. They hold several full-size copies of the same recording at once, and the size of each copy grows with the length of the recording.

The check is the simpler case. IsPlainDataFile() passes all the bytes to SplitLines(), which copies the text and indexes every line, and IsAcceptedDataFile() then compares only the key of line 0. For a file of a million lines, that is a second copy of the file and a million index entries, made to read a few bytes at the start. I can cut the view at the first LF before splitting it, so only the first line is copied.

That cut does not change the answer. The key is the text before the first ':' of line 0, and nothing after the first LF belongs to line 0. If the file has no LF, find() returns npos and substr() yields the whole view, which is then the single line. A CR before the LF may now stay at the end of the line, but it comes after the ':' and so is not part of the key. A line without a ':' has an empty key with or without the CR, so it is refused in both cases.

Decoding has a further cost. ConvertDataFile() scrambles the whole buffer first and checks the result afterwards, so a file of the wrong form is processed completely before it is refused. StartsAsStoredDataFile() answers the same question from the untouched input: it tests for the scrambled key and the ':' after it, which is the condition that the plain check applies after unscrambling. With it, both checks come before ScrambleBytes(), and the comment about their differing order has to change as well.

Take a plain data file passed with Conversion::Decode. Today its bytes are scrambled, copied and indexed, the key does not match, and the result is NotStoredFile. With the new order, StartsAsStoredDataFile() returns false on the original bytes and the result is again NotStoredFile, but nothing is scrambled or copied. For a plain file passed with Conversion::Encode, IsPlainDataFile() still accepts it, and the same single ScrambleBytes() call produces the output.

The import holds more. `imported` is const, so initialising `record` from std::get copies the record with all its sample vectors, and both copies live until the function returns. `file` lives equally long, although its bytes are no longer needed once ImportCsv() has made the record. Then `stored` holds the complete formatted text on top of that. At the moment of saving, the process therefore has the CSV bytes, two records and the whole output in memory.

For the first two I move the reading and importing into a helper, ReadCsvRecord(), which returns either the record or the ImportOutcome that ends the import. The WholeFile is local to it, so the CSV buffer is released on return, before anything is saved. The record is moved into the returned variant, and ImportCsvFile() works on it by reference. I considered an inner block or an explicit reset of the buffer inside ImportCsvFile(), but the record would then have to be declared before it is known to exist, and the early returns would sit inside the block. The helper makes the lifetime plain from its structure.

The formatted text need not exist as a whole, because SaveFileWhole() already takes a source that produces content while it is written. WriteRawDataFile() is meant for that use: it hands the same bytes as FormatRawDataFile() to a sink in pieces. It takes the header and the samples separately, and an ExperimentRecord is also a RecordHeader, so I pass the record for both. What is missing is the scrambling in between, and ScrambledSink() supplies it by copying each piece into a reused string, scrambling it there and passing it on.

Working piece by piece is safe because every stored byte is the plain byte XOR one fixed key. The result does not depend on the position of a byte or on where a piece ends. Suppose the plain text is handed over as two pieces, "ab" and "cd". Today the four bytes are scrambled together in `stored`; with the sink they are scrambled two at a time, and the file receives the same four bytes in the same order. The scratch string is needed because a piece is a read-only std::string_view and must not be changed where it lies.

The error paths keep their meaning. ScrambledSink() returns what the inner sink returns, so a refused piece stops WriteRawDataFile(), its false reaches SaveFileWhole(), and the import returns Unwritable with `failure`. Unreadable and Refused carry the same fields as before, now built in the helper. One difference is that an allocation failure while formatting would now be thrown from inside SaveFileWhole() rather than before it. The pieces are small, so this is unlikely, and the writer probably removes its temporary file in that case, but that still has to be checked.

I leave the in-place scrambling in ConvertDataFile() alone. The file is already in one buffer, it is changed where it lies and handed to the sink as a single view, so sending it through ScrambledSink() would only add copying. The signatures and the result types stay as they are, so the command-line program and the existing tests that call these functions need no change.

A test should pin down that the output is byte-identical to the scrambled FormatRawDataFile() text for a table long enough to need several pieces, since a short table never reaches a piece boundary. It should also decode a plain file and encode a stored one, expecting NotStoredFile and NotPlainFile with the output untouched. An accepted first line without any LF, and one ending in CR LF, cover the cut in IsPlainDataFile(). An import into a missing directory should still give Unwritable.

@@ -1,8 +1,9 @@
 /*
  * Converts data files between their stored and plain forms, imports CSV tables into stored data
  * files, and parses the import command's arguments. ConvertDataFile() and ImportCsvFile() both
- * read the whole input with ReadWholeFile(). They then check or build the bytes, and write the
- * result with SaveFileWhole(), turning each failure into a ConversionResult.
+ * read the whole input with ReadWholeFile() and write the result with SaveFileWhole(), turning
+ * each failure into a ConversionResult. A converted file is scrambled in the buffer it was read
+ * into; an import is formatted and scrambled piece by piece while it is saved.
  */
 #include "DataFileConversion.h"
 
@@ -16,14 +17,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quendral::datafile {
 namespace {
 
-// A file counts as plain when its lines, split from the raw bytes, are accepted as a data file.
+// A file counts as plain when its first line is accepted as that of a data file. Only that line
+// is split off, so a long file is not copied for the check.
 bool IsPlainDataFile(std::string_view bytes)
 {
-    return IsAcceptedDataFile(SplitLines(bytes));
+    return IsAcceptedDataFile(SplitLines(bytes.substr(0, bytes.find('\n'))));
+}
+
+// A sink that scrambles each piece it is given and hands it on to `sink`, which must outlive it.
+// Every byte is scrambled on its own, so it does not matter where the pieces are cut.
+ByteSink ScrambledSink(const ByteSink& sink)
+{
+    return [&sink, scrambled = std::string()](std::string_view piece) mutable {
+        scrambled.assign(piece);
+        ScrambleBytes(scrambled);
+        return sink(scrambled);
+    };
+}
+
+// The record imported from the CSV file `input`, or the outcome that ends the import. The bytes
+// of the file are freed on return, before the record is saved.
+std::variant<ExperimentRecord, ImportOutcome> ReadCsvRecord(const std::filesystem::path& input,
+                                                            const ImportOptions& options,
+                                                            ImportSummary& summary)
+{
+    const WholeFile file = ReadWholeFile(input);
+    if (!file.ok())
+        return ImportOutcome{ConversionResult::Unreadable, {}, file.status, 0, {}, {}, {}};
+    // kMaxImportRows caps how many rows are taken; the summary collects the rows left out, the
+    // columns taken and the run taken.
+    auto imported = ImportCsv(file.bytes(), options, kMaxImportRows, &summary);
+    if (const auto* refusal = std::get_if<ImportRefusal>(&imported))
+        return ImportOutcome{
+            ConversionResult::Refused, *refusal, FileReadStatus::Read, 0, {}, {}, {}};
+    return std::move(std::get<ExperimentRecord>(imported));
 }
 
 } // namespace
@@ -35,14 +69,13 @@
     if (!file.ok())
         return {ConversionResult::Unreadable, file.status};
 
-    // The bytes are scrambled in place, so the order of the checks matters. Encoding checks the
-    // input before the call, and decoding checks the result after it; the same call serves both
-    // directions.
+    // Both checks look at the start of the input as it was read, so they come before the bytes
+    // are scrambled in place; the same call serves both directions.
     if (conversion == Conversion::Encode && !IsPlainDataFile(file.bytes()))
         return {ConversionResult::NotPlainFile};
+    if (conversion == Conversion::Decode && !StartsAsStoredDataFile(file.bytes()))
+        return {ConversionResult::NotStoredFile};
     ScrambleBytes(file.data(), file.size);
-    if (conversion == Conversion::Decode && !IsPlainDataFile(file.bytes()))
-        return {ConversionResult::NotStoredFile};
 
     const std::string_view bytes = file.bytes();
     // `failure` is read only when SaveFileWhole() returns false.
@@ -56,26 +89,23 @@
 ImportOutcome ImportCsvFile(const std::filesystem::path& input, const ImportOptions& options,
                             const std::filesystem::path& output)
 {
-    const WholeFile file = ReadWholeFile(input);
-    if (!file.ok())
-        return {ConversionResult::Unreadable, {}, file.status, 0, {}, {}, {}};
     ImportSummary summary;
-    // kMaxImportRows caps how many rows are taken; the summary collects the rows left out, the
-    // columns taken and the run taken.
-    const auto imported = ImportCsv(file.bytes(), options, kMaxImportRows, &summary);
-    if (const auto* refusal = std::get_if<ImportRefusal>(&imported))
-        return {ConversionResult::Refused, *refusal, FileReadStatus::Read, 0, {}, {}, {}};
-    ExperimentRecord record = std::get<ExperimentRecord>(imported);
+    auto table = ReadCsvRecord(input, options, summary);
+    if (auto* ended = std::get_if<ImportOutcome>(&table))
+        return std::move(*ended);
+    ExperimentRecord& record = std::get<ExperimentRecord>(table);
     // The distance the origin was moved goes to OriginMovedText(), which gives the notice.
     const double moved = MoveOriginToLowestPosition(record);
-    // The stored text names the output's file name, converted to GBK, and is scrambled before it
-    // is written.
-    std::string stored =
-        FormatRawDataFile(record, GbkText::FromUtf8(PathToUtf8(output.filename())));
-    ScrambleBytes(stored);
+    // The stored text names the output's file name, converted to GBK. It is made and scrambled
+    // piece by piece while it is written, never held whole.
+    const GbkText name = GbkText::FromUtf8(PathToUtf8(output.filename()));
     SaveFailure failure = SaveFailure::CannotOpen;
     if (!SaveFileWhole(
-            output, [&stored](const ByteSink& sink) { return sink(stored); }, &failure))
+            output,
+            [&record, &name](const ByteSink& sink) {
+                return WriteRawDataFile(record, record, name, ScrambledSink(sink));
+            },
+            &failure))
         return {ConversionResult::Unwritable, {}, FileReadStatus::Read, 0, {}, {}, {}, failure};
     return {ConversionResult::Done,
             {},
